The codec tests never exercise decodeJpegInto, so a wrong row stride or scale there would go unnoticed. Cover decoding into rows wider than the picture at whole, half, quarter and eighth size, and check that a size the decoder cannot produce is refused.

jpegcodec.h declares decodeJpegInto next to decodeJpeg, but the tests here only deal with reading a file back, decoding above a minimum size and refusing bad input. The header promises that decodeJpegInto writes RGB32 rows bytesPerLine apart, at the file's own size or at a half, quarter or eighth of it, and returns false when the data cannot be read at that size. None of that is pinned down. If the function ignored bytesPerLine, for example, these tests would still pass.

I give this function its own data-driven test, because its contract differs from that of decodeJpeg: the caller owns the memory and names the exact size, where decodeJpeg treats the size as a minimum. The target is a QImage 16 pixels wider than the requested size, so bytesPerLine is larger than the pixel data of a row. At 960x540 a row holds 3840 bytes of pixels, while the rows lie 3904 bytes apart. A decoder that packed its rows tightly would skew the picture, and the comparison with the smoothly scaled source should then fall below 30 dB.

The source is a 1920x1080 photo-like image, which divides evenly by 2, 4 and 8. The four sizes are therefore 1920x1080, 960x540, 480x270 and 240x135, and the scaled reference lines up with the decoded pixels. Odd dimensions would exercise the rounding up that the header describes, but the reference would then be slightly out of step with the decoded picture, so I leave them out of a PSNR check.

Each row also asks for a size one pixel wider, such as 961x540, which is not a scaling of the frame, and expects false. The 16 spare pixels keep that request inside the target even if the decoder wrongly accepts it. I compare PSNR instead of exact pixels, since JPEG is lossy and the DCT scaling differs from Qt's smooth scaling. The comment at the top of the file gains a sentence about this contract.

@@ -3,6 +3,7 @@
  * through decodeJpeg and Qt's reader above a PSNR floor. Given a minimum size, decodeJpeg must
  * return the smallest eighth-scale of the frame that is not below it. Bad or oversized input must
  * give a null image or one no larger than the good source, rather than a large picture.
+ * decodeJpegInto must fill the caller's rows at exactly the size asked, or return false.
  */
 #include "jpegcodec.h"
 #include "testsupport.h"
@@ -18,6 +19,8 @@
     void readsBackWhatItWrote();
     void decodesSmallButNeverBelowTheSizeAsked_data();
     void decodesSmallButNeverBelowTheSizeAsked();
+    void decodesIntoTheCallersRows_data();
+    void decodesIntoTheCallersRows();
     void refusesBadInput_data();
     void refusesBadInput();
 };
@@ -80,6 +83,29 @@
     QVERIFY(psnr(decoded, image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) > 30);
 }
 
+void tst_JpegCodec::decodesIntoTheCallersRows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole") << QSize(1920, 1080);
+    QTest::newRow("half") << QSize(960, 540);
+    QTest::newRow("quarter") << QSize(480, 270);
+    QTest::newRow("eighth") << QSize(240, 135);
+}
+
+void tst_JpegCodec::decodesIntoTheCallersRows()
+{
+    QFETCH(QSize, size);
+    const QImage image = photoLikeImage(1920, 1080, 4);
+    const QByteArray jpeg = encodeJpeg(image, 95, ChromaSubsampling::Full);
+    // Wider than the picture, so that rows packed without regard to bytesPerLine come out skewed.
+    QImage target(size + QSize(16, 0), QImage::Format_RGB32);
+    QVERIFY(decodeJpegInto(jpeg, target.bits(), target.bytesPerLine(), size));
+    const QImage decoded = target.copy(QRect(QPoint(0, 0), size));
+    QVERIFY(psnr(decoded, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) > 30);
+    // One pixel wider is no scaling of the frame.
+    QVERIFY(!decodeJpegInto(jpeg, target.bits(), target.bytesPerLine(), size + QSize(1, 0)));
+}
+
 void tst_JpegCodec::refusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("data");
